OrgRow::setSelected decides between the selected and the unselected look three separate times, and it spells out the row's whole style sheet twice even though just two colours differ. Changing the corner radius or the selector means editing both copies, and they can drift apart. Describe each look in one place and write the common styling once. Rows must look exactly as they do today.

OrgRow::setSelected stores the flag and then tests it three times: once for the mark's image, once for the row's style sheet and once for the colour and weight of the name. The row's sheet is the worst part, because both branches carry the full text, including the orgRow selector, the 1px solid border and the 12px radius. Only the background and border colours differ, but a reader has to compare two long strings to find that out. Somebody who changes the radius in one branch and forgets the other gets rows that change shape when clicked.

I want the differences to be data and the common text to be a template. A small struct next to kListHeight holds the four things that depend on selection: the mark's image path, the background colour, the border colour and the style of the name. One function returns the struct for a given flag, so the choice happens in a single if. setSelected then fills the image and both style sheets from that value without testing the flag again.

An alternative is a second dynamic property next to orgRow, with the sheet choosing the colours by selector. Qt does not re-evaluate property selectors by itself when a property changes, so that needs an explicit unpolish and polish, and the mark's image would still have to be chosen in C++. That adds machinery for little gain. I also keep the border colour and the name style as separate fields. Both contain #1C8BF1 in a selected row, but an unselected row has a #EBEDF0 border and #1F2329 text, so the match is not a general rule.

The resulting strings have to be the same as before. For setSelected(true), the present code sets a row sheet with background:#EEF5FE and border:1px solid #1C8BF1. The template receives those two colours for %1 and %2 and gives the same text, radius included. For setSelected(false), the colours are #F7F8FA and #EBEDF0, again with the same result, and the mark is still circle.png at size 22. I pass both colours in one arg call, so they are substituted together. The name's sheet already works as a template with %1, and it still receives color:#1C8BF1;font-weight:600; or color:#1F2329; as it does now.

Nothing changes for callers: setSelected keeps its signature, and the struct and its function stay local to this source file. A test should pin the complete styleSheet() text of a row after setSelected(true) and again after setSelected(false), because comparing the whole string catches a swapped colour or a placeholder left unfilled. Going from selected back to unselected matters as well, since the blue border and the bold name must both disappear. Each call replaces the image and both sheets completely, so no state from the earlier look can remain.

@@ -33,6 +33,23 @@
 
 // Rows are 60 px high with 10 px between them: four take 270 and fit, five need 340 and scroll.
 constexpr int kListHeight = 330;
+
+// The parts of a row's look that depend on whether it is selected.
+struct RowLook {
+    QString markIcon;
+    QString background;
+    QString border;
+    QString nameStyle;
+};
+
+RowLook rowLook(bool selected)
+{
+    if (selected)
+        return {QStringLiteral(":/assets/icon/check.png"), QStringLiteral("#EEF5FE"), QStringLiteral("#1C8BF1"),
+                QStringLiteral("color:#1C8BF1;font-weight:600;")};
+    return {QStringLiteral(":/assets/icon/circle.png"), QStringLiteral("#F7F8FA"), QStringLiteral("#EBEDF0"),
+            QStringLiteral("color:#1F2329;")};
+}
 
 // Scales to twice the asked size and marks the pixmap as 2x, so it stays sharp on dense displays:
 // size 32 gives at most 64 x 64 pixels, drawn as 32 x 32.
@@ -83,13 +100,12 @@
 void OrgRow::setSelected(bool selected)
 {
     m_selected = selected;
-    m_mark->setPixmap(icon(selected ? QStringLiteral(":/assets/icon/check.png") : QStringLiteral(":/assets/icon/circle.png"), 22));
-    setStyleSheet(selected
-                      ? QStringLiteral("*[orgRow=\"true\"]{background:#EEF5FE;border:1px solid #1C8BF1;border-radius:12px;}")
-                      : QStringLiteral("*[orgRow=\"true\"]{background:#F7F8FA;border:1px solid #EBEDF0;border-radius:12px;}"));
+    const RowLook look = rowLook(selected);
+    m_mark->setPixmap(icon(look.markIcon, 22));
+    setStyleSheet(QStringLiteral("*[orgRow=\"true\"]{background:%1;border:1px solid %2;border-radius:12px;}")
+                      .arg(look.background, look.border));
     m_name->setStyleSheet(
-        QStringLiteral("background:transparent;border:none;font-size:15px;%1")
-            .arg(selected ? QStringLiteral("color:#1C8BF1;font-weight:600;") : QStringLiteral("color:#1F2329;")));
+        QStringLiteral("background:transparent;border:none;font-size:15px;%1").arg(look.nameStyle));
 }
 
 // Accepting the press makes the row receive the matching release; m_pressed remembers that the
